When process_end_child cannot use its city folder, the message says too little to act on. The search workload reports a missing demo.nvdic whatever the reason the open failed. A read that breaks off passes unnoticed until the dictionary is rejected. In the map workload, an exception from opening the style folder escapes the drawing thread, which looks like a crashed ending and not a bad set-up. Failures over the city folder's dictionary, map, style folder and awaited pictures should name the path and what is known of the cause, and end with the child's usual failure status.

The child has one way to report a broken set-up: Fail() prints a line prefixed with "process_end_child:" and leaves through std::_Exit(3). It accepts only a const char*, so its callers pass fixed sentences, and the facts that would explain a failure are dropped although they are at hand at the call. For a program that exists to end badly on purpose, that matters. Whoever runs it has to tell a bad city folder from an ending that went wrong.

The search workload shows this first. Any failure of file.open() is reported as "no demo.nvdic in the city folder", even if the file is there and only its permissions forbid reading. QFile already knows the path and the reason through fileName() and errorString(). The result of readAll() is also taken without a check. After a read error it returns whatever it got so far, so a truncated image goes to CreateDictionaryUnit and at best comes back as "the dictionary cannot be read", which blames the contents for an input error.

The map workload has a worse case. makeDiskFolder reports failure by throwing, and the style library declares a FolderNotFoundException for it. Draw() runs on a detached thread with no handler around that call, so the exception reaches std::terminate(). The process then aborts and does not exit with status 3. I catch std::exception around makeDiskFolder alone, because that is the call whose documented failures are exceptions. A handler around the whole of Draw() would also swallow exceptions from the frame loop and present them as set-up faults, which would hide real defects.

To carry the details, Fail() takes a const std::string&. Callers that pass a literal still compile and print the same text, since the literal converts implicitly, and the prefix and status are untouched. Making Fail() variadic in the style of printf would also work, but then nothing checks the arguments against the format, while these messages are only a few joined strings. An allocation in this path is harmless, because the failures are ordinary set-up errors and not memory exhaustion.

Take a city folder /tmp/none that does not exist. With the search workload, the present lines print "process_end_child: no demo.nvdic in the city folder". The new ones print "process_end_child: cannot open /tmp/none/demo.nvdic: " followed by the system's reason, typically "No such file or directory". With the map workload, the same argument probably makes makeDiskFolder throw and the process abort today. Afterwards it prints "process_end_child: cannot open the style folder /tmp/none: " with the exception's text, and exits with 3.

The wait for the engine's thread deserves the same care, because a style library with too few pictures ends there. After 60000 milliseconds the message says that no second picture was read, but not whether the thread read one or none. Those two cases point to different causes: one picture means the library was reached, none suggests that loading never got that far. enginePictures_ and pictures_ hold the answer. If the engine's thread made one read out of three in total, the message now ends with "(reads: 1 on that thread, 3 in all)". The counters are atomic, so reading them from the waiting thread is safe.

Some limits remain. createReadFile gives only a null pointer, so for demo.vx I can name the path but not the reason. The same holds for a map project whose context has no map. A dictionary that is rejected now comes with its size in bytes, which makes an empty or cut-off file obvious. An empty demo.nvdic, if CreateDictionaryUnit returns null for it, is reported with 0 bytes.

A test should run the child with a folder that does not exist, once for search and once for map, and expect status 3 and the folder's path on the standard error stream in both. It should not pin the system's reason, whose wording depends on platform and locale. The message texts do change, so any script that matches the old sentences has to follow; I still have to check that none does. Runs with a sound city folder take the same path as before, apart from one check of file.error() after the read.

@@ -53,6 +53,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -64,9 +65,10 @@
 
 const char kContext[] = "ProcessEnd";
 
-[[noreturn]] void Fail(const char* what)
+// The set-up is broken: says why and ends with status 3, which no ending has.
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "process_end_child: %s\n", what);
+    std::fprintf(stderr, "process_end_child: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -133,12 +135,16 @@
     void Start() override
     {
         QFile file(city_ + QStringLiteral("/demo.nvdic"));
+        const std::string path = file.fileName().toStdString();
         if (!file.open(QIODevice::ReadOnly))
-            Fail("no demo.nvdic in the city folder");
+            Fail("cannot open " + path + ": " + file.errorString().toStdString());
         image_ = file.readAll();
+        // After an error readAll() returns what it got so far.
+        if (file.error() != QFile::NoError)
+            Fail("cannot read " + path + ": " + file.errorString().toStdString());
         const auto unit = UniSearch::Dictionary::CreateDictionaryUnit(image_.constData(), size_t(image_.size()));
         if (!unit)
-            Fail("the dictionary cannot be read");
+            Fail("no valid dictionary in " + path + " (" + std::to_string(image_.size()) + " bytes)");
         const auto search = fixtures::city::make_city_search(unit);
         worker_ = search.main->CreateWorker(boost::make_shared<UniSearch::Structural::SearchParams>(), search.tables);
         static const char16_t* const phrases[] = {
@@ -257,7 +263,9 @@
         // that ends the process.
         std::thread([this] { Draw(); }).detach();
         if (!WaitFor([this] { return gate_.IsHeld(); }, 60000))
-            Fail("the engine's thread read no second picture");
+            Fail("the engine's thread read no second picture of the style library in " + city_.toStdString() +
+                 " (reads: " + std::to_string(enginePictures_.load()) + " on that thread, " +
+                 std::to_string(pictures_.load()) + " in all)");
     }
     QString Done() const override { return QStringLiteral("pictures %1").arg(pictures_.load()); }
     void GoOn() override
@@ -274,16 +282,24 @@
     {
         viewThread_ = std::this_thread::get_id();
         auto reading = [this](const std::string& name) { Reading(name); };
-        auto folder = std::make_shared<PictureFolder>(vxe::makeDiskFolder(city_.toStdU16String()), reading);
-        vxe::vxl::IReadFile* file =
-            vxe::vxl::createReadFile(vxe::stringw((city_ + QStringLiteral("/demo.vx")).toStdU16String().c_str()));
+        std::shared_ptr<Map::Symbol::IO::IFolder> library;
+        try {
+            library = vxe::makeDiskFolder(city_.toStdU16String());
+        } catch (const std::exception& error) {
+            // Left to leave this thread, it would abort the process, which
+            // looks like an ending gone wrong.
+            Fail("cannot open the style folder " + city_.toStdString() + ": " + error.what());
+        }
+        auto folder = std::make_shared<PictureFolder>(library, reading);
+        const QString mapPath = city_ + QStringLiteral("/demo.vx");
+        vxe::vxl::IReadFile* file = vxe::vxl::createReadFile(vxe::stringw(mapPath.toStdU16String().c_str()));
         if (!file)
-            Fail("no demo.vx in the city folder");
+            Fail("cannot open " + mapPath.toStdString());
         // Never deleted: the engine's thread may still work when the process ends.
         auto* context = new vxe::CNVMMapContext(file, new vxe::CVxeThread, folder);
         file->drop();
         if (!context->map())
-            Fail("the map project cannot be read");
+            Fail("no valid map project in " + mapPath.toStdString());
         auto* device = new SoftDevice(320, 240);
         auto* scene = new vxe::CNVMSceneContext(nullptr, &redraws_, context, device);
         device->drop();
